When a check fails inside one of the looping tests for the transform commands, the failure text often does not say which case broke. The mirrored text cases are traced only by their mirror line, which several share. Three Scale refusals carry the same message. The non-finite base point test never names the tool, and the Explode test does not identify a surviving block reference. In the round-trip and scaling tests, two entities of one kind look alike. Please make the failure text in these tests identify the case, without changing what they check.

The tests concerned here run many cases through one body, so a failing check reports the same source line whichever case broke. The only thing that separates the cases in the output is the text the test attaches, either through SCOPED_TRACE or by streaming into the check. In several of these loops that text is ambiguous, and in two it is absent.

The mirrored text test shows this most plainly. Its five cases are traced with c.line, but the table holds only two different lines. The first two cases use "0,0 0,10" and the other three use "0,0 10,0". If the expected vAlign of 3 stopped matching, the trace would read "0,0 10,0", which also describes the baseline text and the text going up. A reader would have to work back from the expected numbers to the row.

The refusal test has the same weakness for a different reason. It traces with c.says, the message the command is expected to give, and three Scale rows expect "Scale: the scale must be a positive number". Those rows type "0", "-2" and "0,0" after the base, which are three distinct ways of going wrong: a zero, a negative number and a point on the base itself. If only the last stopped being refused, the present text would not reveal it.

The test for a base point that is not finite has no trace at all. It loops over four factory functions, and a failed EXPECT_FALSE on tool->basePoint() would look identical for makeMove, makeRotate, makeScale and makeMirror. The line number does separate the NaN press from the infinite one, because those checks are written out twice, but nothing says which tool was being driven.

The entity loops are a milder form of the same problem. The round trip traces testing::kindName(before[i]), and the scaling test streams that name only into the type comparison, so the later radius, height and scale checks get no label there. A kind name alone cannot separate two texts or two arcs in one drawing. The Explode test streams nothing when it finds an InsertGeom that is still live.

For the two tables I give each row a name as its first member. I considered tracing the row index instead, but an index has to be counted off against the source and shifts when someone inserts a row. A short phrase such as "negative scale" or "bottom-aligned text across a level line" can be understood without opening the file, and it also documents the row for whoever reads the table.

I do not want the names to replace what the trace already offers. In the refusal test the expected message is searched for with std::find, and the failed comparison of iterators does not print that message in any useful form, so dropping c.says from the trace would be a loss. The new trace therefore joins the name and the message. In the mirror test it joins the name and the two points of the line, for the same reason.

With the new text, the row that types "-2" is traced as: negative scale, says "Scale: the scale must be a positive number". The row that types "0,0" as its second point begins with "scale point on the base" and ends with the same message. For the mirror table, the row with vAlign 1 is traced as "bottom-aligned text across a level line, line 0,0 10,0", while the row below it starts with "baseline text across a level line".

For the tools I pair each factory with its command name in a small local table. The factories are declared as functions without parameters that return std::unique_ptr<Tool>, so a plain function pointer member holds them. I could have put the name into every check by hand, but one SCOPED_TRACE at the top of the loop body covers them all, including the final search for "must be a finite point".

The two bad points go into a table as well, with an inner loop that presses each in turn on the same tool. The order stays as it is now: first an x of NaN, then a y of infinity, with the tool begun once before both. Once the two presses share their check lines, the line number no longer separates them, so the inner trace has to, and it reads "x is NaN" or "y is infinite". The check on the last line heard stays after both presses, because I only know that it holds there.

That last check compares the result of find with std::string::npos, so a failure shows only two numbers. Streaming s.heard.lines.back() into it shows the sentence the tool actually gave. This is safe because the ASSERT_FALSE just before it ends the test when no line was heard.

For entities I want one label used in three places, so a small helper that builds the kind name and the handle is better than repeating the concatenation. The handle is the right identifier, since the drawing assigns a fresh one to each entity and never reuses it. I wrap the kind name in std::string before appending, so that the expression works whether kindName gives a string or a character pointer. An entity of handle 12 then ends its label with ", handle 12".

In the scaling test the label moves from the type comparison to a trace at the top of the loop body, so it applies to the branches for arcs, texts, leaders and block references as well. In the round trip it takes the place of the bare kind name. In the Explode test I stream it into the existing EXPECT_FALSE instead of tracing, because that is the only check inside that loop, and the streamed part is evaluated only when the check fails.

None of this changes an expected value, a typed input, a tolerance or a command code, so these tests should pass exactly where they pass today. The point to watch is the aggregate order. The name has to be the first member in both structs and the first value in each row, and because the members are initialised by position, a slip there would probably show up as a compile error in the refusal table, since a string cannot initialise the int that follows, but a name and a line swapped in the mirror table would still compile, since both are strings. The new text itself appears only on failure, so I see no need for a test of its own.

@@ -52,6 +52,12 @@
     for (const std::string& line : typed) {
         s.v.commandInput(line);
     }
+}
+
+// Names one entity in a failure's text. The kind alone does not do, because a drawing may hold
+// several entities of one kind.
+std::string entityLabel(const Entity& e) {
+    return std::string(testing::kindName(e)) + ", handle " + std::to_string(e.handle);
 }
 
 // One command run forward with `there` and then again with `back`. The second run must undo the
@@ -90,7 +96,7 @@
         const std::vector<Entity>& after = s.v.drawing().entities();
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
-            SCOPED_TRACE(testing::kindName(before[i]));
+            SCOPED_TRACE(entityLabel(before[i]));
             // Same handle, properties and type: each entity is changed in place, not swapped for a
             // new one.
             EXPECT_EQ(after[i].handle, before[i].handle);
@@ -122,7 +128,9 @@
     const std::vector<Entity>& after = s.v.drawing().entities();
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].type(), before[i].type()) << testing::kindName(before[i]);
+        // Traced, so that the checks of each kind below are labelled too.
+        SCOPED_TRACE(entityLabel(before[i]));
+        EXPECT_EQ(after[i].type(), before[i].type());
         if (const auto* arc = geomIf<ArcGeom>(after[i])) {
             // Arcs stay arcs and only the radius grows. Lines, polylines and other kinds are
             // checked only for keeping their type.
@@ -150,6 +158,7 @@
 
 // A text to mirror, and the alignment, angle and anchor it must end up with.
 struct Readable {
+    const char* name;  // for the failure text: several cases share a mirror line
     const char* line;  // two points of the mirror line
     // The alignment codes as TextGeom stores them, before the mirror.
     int hAlign, vAlign;
@@ -164,17 +173,17 @@
     // at (4,-1).
     const std::vector<Readable> cases = {
         // Across an upright line: right-aligned where it was left-aligned.
-        {"0,0 0,10", 0, 0, 0, 2, 0, 0, {-4, 1}},
-        {"0,0 0,10", 2, 0, 0, 0, 0, 0, {-4, 1}},
+        {"left-aligned text across an upright line", "0,0 0,10", 0, 0, 0, 2, 0, 0, {-4, 1}},
+        {"right-aligned text across an upright line", "0,0 0,10", 2, 0, 0, 0, 0, 0, {-4, 1}},
         // Across a level line: still level, hanging from its top.
-        {"0,0 10,0", 0, 1, 0, 0, 3, 0, {4, -1}},
-        {"0,0 10,0", 0, 0, 0, 0, 0, 0, {4, -1}},
+        {"bottom-aligned text across a level line", "0,0 10,0", 0, 1, 0, 0, 3, 0, {4, -1}},
+        {"baseline text across a level line", "0,0 10,0", 0, 0, 0, 0, 0, 0, {4, -1}},
         // A text going up, across a level line, still reads going up, from
         // below the line.
-        {"0,0 10,0", 0, 0, kPi / 2, 2, 0, kPi / 2, {4, -1}},
+        {"text going up across a level line", "0,0 10,0", 0, 0, kPi / 2, 2, 0, kPi / 2, {4, -1}},
     };
     for (const Readable& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.name) + ", line " + c.line);
         VecadSession s;
         // p and alignPoint start equal, so the expected anchor is the same whichever of the two is
         // read.
@@ -231,6 +240,7 @@
 
 // Input that a command must refuse while staying at the same prompt.
 struct Refusal {
+    const char* name;  // for the failure text: several cases share a message
     int code;
     std::vector<std::string> typed;  // the last is refused
     std::string says;
@@ -240,15 +250,28 @@
     // In the third Scale case, a second point equal to the base gives a scale of zero length, and
     // the same message as a typed 0.
     const std::vector<Refusal> cases = {
-        {316, {"2,2", "2,2"}, "Mirror: the mirror line has no length; give another second point"},
-        {315, {"0,0", "0"}, "Scale: the scale must be a positive number"},
-        {315, {"0,0", "-2"}, "Scale: the scale must be a positive number"},
-        {315, {"0,0", "0,0"}, "Scale: the scale must be a positive number"},
-        {315, {"0,0", "R", "0"}, "Scale: the reference length must be a positive number"},
-        {314, {"1,1", "1,1"}, "Rotate: that is the base point; give another"},
+        {"mirror line from a point to itself",
+         316,
+         {"2,2", "2,2"},
+         "Mirror: the mirror line has no length; give another second point"},
+        {"scale of zero", 315, {"0,0", "0"}, "Scale: the scale must be a positive number"},
+        {"negative scale", 315, {"0,0", "-2"}, "Scale: the scale must be a positive number"},
+        {"scale point on the base",
+         315,
+         {"0,0", "0,0"},
+         "Scale: the scale must be a positive number"},
+        {"reference length of zero",
+         315,
+         {"0,0", "R", "0"},
+         "Scale: the reference length must be a positive number"},
+        {"rotation point on the base",
+         314,
+         {"1,1", "1,1"},
+         "Rotate: that is the base point; give another"},
     };
     for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.says);
+        // The message stays in the trace, because the search for it below does not print it.
+        SCOPED_TRACE(std::string(c.name) + ", says \"" + c.says + "\"");
         VecadSession s;
         s.v.drawing().add(Entity(CircleGeom{{3, 3, 0}, 1}));
         const std::uint64_t version = s.v.drawing().version();
@@ -265,22 +288,43 @@
 TEST(TransformCommands, ABasePointThatIsNotFiniteIsRefused) {
     // The tools are made and driven directly through a VecadToolContext, without going through
     // Execute.
-    for (auto make : {tools::makeMove, tools::makeRotate, tools::makeScale, tools::makeMirror}) {
+    struct NamedTool {
+        const char* name;
+        std::unique_ptr<Tool> (*make)();
+    };
+    const std::vector<NamedTool> makers = {
+        {"Move", tools::makeMove},
+        {"Rotate", tools::makeRotate},
+        {"Scale", tools::makeScale},
+        {"Mirror", tools::makeMirror},
+    };
+    // Infinity is refused just as NaN is.
+    struct BadPoint {
+        const char* name;
+        Point2 world;
+    };
+    const std::vector<BadPoint> points = {
+        {"x is NaN", {std::nan(""), 0}},
+        {"y is infinite", {0, std::numeric_limits<double>::infinity()}},
+    };
+    for (const NamedTool& maker : makers) {
+        SCOPED_TRACE(maker.name);
         VecadSession s;
         VecadToolContext context(s.v);
-        const std::unique_ptr<Tool> tool = make();
+        const std::unique_ptr<Tool> tool = maker.make();
         tool->begin(context);
-        // The second point of the event's location holds a NaN, which must not become the base
-        // point.
-        ToolEvent press{ToolEvent::Kind::Point, {{0, 0}, {std::nan(""), 0}}, 0, {}};
-        EXPECT_EQ(tool->update(context, press), ToolResult::Running);
-        EXPECT_FALSE(tool->basePoint());
-        // Infinity is refused just as NaN is.
-        press.at.world = {0, std::numeric_limits<double>::infinity()};
-        EXPECT_EQ(tool->update(context, press), ToolResult::Running);
-        EXPECT_FALSE(tool->basePoint());
+        // Both points are pressed on the same tool, one after the other.
+        for (const BadPoint& point : points) {
+            SCOPED_TRACE(point.name);
+            // The second point of the event's location is the bad one, which must not become the
+            // base point.
+            const ToolEvent press{ToolEvent::Kind::Point, {{0, 0}, point.world}, 0, {}};
+            EXPECT_EQ(tool->update(context, press), ToolResult::Running);
+            EXPECT_FALSE(tool->basePoint());
+        }
         ASSERT_FALSE(s.heard.lines.empty());
-        EXPECT_NE(s.heard.lines.back().find("must be a finite point"), std::string::npos);
+        EXPECT_NE(s.heard.lines.back().find("must be a finite point"), std::string::npos)
+            << "the last line heard: " << s.heard.lines.back();
     }
 }
 
@@ -309,7 +353,7 @@
         if (!e.erased) {
             // No block reference survives, since each is broken into its parts. A part that was
             // itself nested would still be a single entity.
-            EXPECT_FALSE(geomIf<InsertGeom>(e));
+            EXPECT_FALSE(geomIf<InsertGeom>(e)) << "not exploded: " << entityLabel(e);
             lines += geomIf<LineGeom>(e) ? 1 : 0;
             arcs += geomIf<ArcGeom>(e) ? 1 : 0;
         }
